The uninstall registration tests find NoModify and NoRepair written together in a single run and check NoRemove only for its absence. Mixing up the answers behind NoModify and NoRepair, or never writing NoRemove, would therefore go unnoticed. These values decide what the list of installed programs offers the user. The tests should show that each one is written as the number 1 for its own "Yes" and is absent for "No".

The present check reads NoModify and NoRepair in one loop after one registration, and expects both to be a REG_DWORD holding 1. After it comes a single assertion that NoRemove is missing, because only some of the a15 to a17 flags are "Yes" in that script. This leaves two gaps. Since NoModify and NoRepair are both expected in the same run, exchanging the script keys behind them changes nothing the test looks at. Since NoRemove is only checked for absence, an engine that never writes it passes as well.

The rules header for these values says that a15 feeds NoModify, a16 feeds NoRemove and a17 feeds NoRepair, each written as 1 when the answer is "Yes". The clearest way to pin that down is one registration per flag, with that flag set to "Yes" and the other two to "No". Adding a16=Yes to the existing script would lose the absence check and still leave all three values indistinguishable. A separate test keeps the full-entry test's expectations as they are. Each pass creates its own UninstallBench, so it gets its own product code and registry key, and a value left by one pass cannot satisfy the next.

Take the pass with a15=No, a16=Yes and a17=No. The new test expects NoRemove to be 1 and both NoModify and NoRepair to be missing. If the engine took NoModify from a17 and NoRepair from a15, the present loop would still find 1 and 1. In the new test, the a15 pass would find NoModify missing where 1 is expected, and NoRepair present where nothing is expected, so the exchange fails there.

The bench already has Text for string values but nothing equivalent for numbers, so the loop unpacks the type and the data by hand. I give the bench a Number reader that returns the DWORD, or an empty optional when the value is missing or has another type. Comparing its result with an optional holding 1 covers presence, type and content at once, so the existing loop keeps its strictness when it uses the reader. It also no longer stops the test at the first missing flag, and a wrong type or number is now reported with the value's name.

One edge case needs care: Number is also empty for a value stored with the wrong type, so it must not be used to prove absence. A NoRepair written as the string "No" would look absent through it. For the flags answered "No", the new test therefore asks Value, which returns whatever is stored regardless of type. The messages name both the flag being checked and the one set to "Yes", so a failure identifies the pass it comes from. The engine itself needs no change, because the tests only state what its rules already promise.

@@ -55,6 +55,13 @@
     }
     std::optional<RegistryData> Value(const std::string& name) const {
         return ReadRegistry(HKEY_LOCAL_MACHINE, key, name);
+    }
+    // The number of a REG_DWORD value; nothing when the value is missing or of another type, so
+    // a test that a value is absent asks Value instead.
+    std::optional<DWORD> Number(const std::string& name) const {
+        auto v = Value(name);
+        if (!v || v->type != REG_DWORD) return std::nullopt;
+        return DwordOf(*v);
     }
     // The markers "<missing>" and "<not a string>" make a failed comparison show why no text was
     // read.
@@ -168,12 +175,7 @@
     // C:\t\run.exe gives C:\t.
     folder.resize(folder.find_last_of('\\'));
     EXPECT_EQ(u.Text("InstallSource"), folder);
-    for (const char* one : {"NoModify", "NoRepair"}) {
-        auto v = u.Value(one);
-        ASSERT_TRUE(v) << one;
-        EXPECT_EQ(v->type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(DwordOf(*v), 1u);
-    }
+    for (const char* one : {"NoModify", "NoRepair"}) EXPECT_EQ(u.Number(one), std::optional<DWORD>(1)) << one;
     // Only some of the a15 to a17 flags are "Yes", and NoRemove must be absent.
     EXPECT_FALSE(u.Value("NoRemove")) << "only \"Yes\" writes it";
     auto size = u.Value("EstimatedSize");
@@ -184,6 +186,29 @@
     for (const char* f : {"pendrik.exe", "pendrik.inf", "ostravel.exe", "ostravel.inf", "remove.exe"})
         bytes += std::string("payload ").size() + std::string(f).size();
     EXPECT_EQ(DwordOf(*size), qx::KibFromBytes(bytes));
+}
+
+TEST(EngineUninstallRegistration, EachOfTheThreeFlagsFollowsItsOwnAnswer) {
+    const struct {
+        const char* key;
+        const char* name;
+    } flags[] = {{"a15", "NoModify"}, {"a16", "NoRemove"}, {"a17", "NoRepair"}};
+    // One registration per flag, with that flag "Yes" and the other two "No", so that two flags
+    // taken for each other show.
+    for (const auto& on : flags) {
+        UninstallBench u;
+        std::string script = "[APPINFO]\r\na1=Trombela\r\na2=2.0\r\na3=" + u.code + "\r\na10=Yes\r\n";
+        for (const auto& f : flags) script += std::string(f.key) + (&f == &on ? "=Yes\r\n" : "=No\r\n");
+        WriteScript(u.bench, script);
+        u.bench.engine.RegisterUninstall();
+        for (const auto& f : flags) {
+            if (&f == &on) {
+                EXPECT_EQ(u.Number(f.name), std::optional<DWORD>(1)) << f.name;
+            } else {
+                EXPECT_FALSE(u.Value(f.name)) << f.name << " with only " << on.key << "=Yes";
+            }
+        }
+    }
 }
 
 TEST(EngineUninstallRegistration, WithoutAddRemoveValuesTheKeyHoldsOnlyWhatTheOtherStepsWrote) {
